A line over an NPC's head is one block of text that stays up for five seconds, so a longer speech has to be crammed into a single tall block that the player may not finish reading. Let content split a speech into pages by writing a backslash and a "p". The pages should appear one after another, each for the usual five seconds, and the text should clear after the last. Spaces around a page break should not show, and pages holding nothing but spaces should be skipped. Speech without a page break must behave as it does today.

NpcTalk does three things today. It sets textTimer to kLineSeconds, which is 5, it turns every backslash followed by "n" into a line break, and it moves the result into textToShow. While the timer is positive, update copies the whole of textToShow to the mesh. Once the timer is spent, update clears the mesh and the stored text together. A speech is therefore always one block with one fixed duration.

That is fine for a greeting and poor for anything longer. The only tool a writer has is the line break, which makes the block taller without giving the player more time. Sending several lines in a row does not help either, because each NpcTalk call overwrites textToShow and restarts the timer, so the second call removes the first line at once. A sequence has to live inside one speech.

The natural way to write it is the one content already uses for line breaks, a two-character mark in the text. I take backslash and "p" for a page break. Today that pair has no meaning and is drawn literally, so giving it one changes only speeches that already contain it. Any such speech would now be split, and I accept that as the purpose of the feature.

The alternative is a queue of pages as a separate member, with an index or a list beside textToShow. That would change the class declaration for something the existing state can already express. If textToShow holds the pages still to be shown, parted by one reserved character, its front is the current page and textTimer is the time that page has left. Nothing else has to be remembered. I use the form feed as that character, kPageBreak, since it is the conventional page separator and is unlikely to occur in dialogue.

Another option is to stretch the timer with the length of the text. I reject it because it would change how long existing speeches stay up, and a long speech would still be one tall block. Pages leave the choice with the writer and keep the five seconds as the unit.

In update, the page has to turn before the mesh is written. If textTimer is spent and another page follows, turnPage removes the front page and the timer starts again at kLineSeconds. The existing test of the timer then sees a positive value and copies the new page in that same update. Turning the page after that test would run the clearing branch first and wipe the pages still waiting. When no page follows, turnPage returns false and leaves the text alone, so the clearing branch runs just as it does now.

Take the speech "Halt! \p Who goes there?", where \p stands for the two characters, and a frame delta of 0.25 s. Under the present code the mesh shows that whole string, mark included, for updates 1 to 20, and update 21 clears it. Under the new code NpcTalk stores "Halt!", a form feed and "Who goes there?". Updates 1 to 20 show "Halt!", update 21 turns the page, updates 21 to 40 show "Who goes there?", and update 41 clears both the mesh and the text.

The example also shows why the pages need tidying. A writer will naturally put spaces around the mark, and on a centred mesh a stray space could push the line off centre. A doubled or leading mark would give an empty page that leaves the mesh blank for five seconds. So tidyPages trims the spaces at both ends of each page and drops pages with nothing else in them. For "Halt!\p\pMove on." it stores just two pages. A speech consisting only of page breaks and spaces becomes empty and then behaves like NpcTalk with an empty string.

Tidying must not touch ordinary speech. tidyPages returns at once when the text has no page break, so a single line with deliberate leading spaces keeps them. The callers I know of include tests that say "Hail!" and "Fresh bread!\nCheap!" with the written mark. Neither has a page break, so the first is stored as it is and the second still becomes two lines on one page. The cinematic code passes on its own string, which probably comes from content and so could use pages without any change there.

The line-break loop becomes replaceMark, which serves both marks. It keeps the rule that the search resumes one position after the character it has just written. The order of the two passes does not matter. The character put in place of one mark stands between its neighbours, so it cannot bring a backslash and a "p" together that were apart before.

textToShow and textTimer are public, so other code can set them directly. Text assigned that way does not go through replaceMark, which already holds for line breaks, so a written page mark stays literal there. One point still has to be checked: if some behaviour sets textTimer to zero to cut a speech short, a paged speech would move on to its next page, and that behaviour would have to clear textToShow too. For a speech of one page, setting the timer to zero works as before.

Visibility stays independent of the text. The timer runs and pages turn whether or not the player is near, just as a line can run out while hidden today. Someone who walks up late sees whichever page is current. A new NpcTalk in the middle of a speech replaces all the remaining pages and starts from its own first page, because it assigns both textToShow and textTimer. The comments that speak of a line running out need to speak of pages as well.

A test should pin down the sequence on the mesh: the first page after the first update, the second page in the update after the first five seconds are spent, with no blank update between them, and empty text after the last page. It should also cover spaces around the mark, a doubled mark, a leading and a trailing mark, and a line break inside a page. A last case should confirm that a speech without the mark keeps its leading spaces and clears after its single five seconds.

@@ -1,8 +1,10 @@
 /*
  * Shows a spoken line on an NPC's overhead text mesh and keeps the mesh and its outline visible
  * only near the player. NpcTalk stores the line and restarts a timer; update copies the line to
- * the mesh while the timer runs and clears both once it is spent. Visibility is worked out
- * separately from the text, so a line can run out while hidden. start must find the mesh, outline
+ * the mesh while the timer runs and clears both once it is spent. A line may have several pages:
+ * textToShow then holds the page on the mesh and those still to come, and each page gets the full
+ * time before the next replaces it. Visibility is worked out separately from the text, so pages
+ * can turn and a line can run out while hidden. start must find the mesh, outline
  * and player first, since update works through those references.
  */
 #include "game/npc/NPCOverheadTalker.h"
@@ -14,18 +16,74 @@
 #include "game/core/Level.h"
 #include "game/npc/TextOutline.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
 namespace game {
 
 namespace {
+// How long each page of a line stays on the mesh.
 constexpr float kLineSeconds = 5;
 constexpr float kHearingDistance = 10;
+// Parts the pages in textToShow; content writes it as a backslash and a "p".
+constexpr char kPageBreak = '\f';
 
 bool marksAnimal(std::string_view name) {
     return name.find(paths::kAnimalWord) != std::string_view::npos ||
            name.find(paths::kBeastWord) != std::string_view::npos;
+}
+
+// Puts the one character `with` wherever `text` has the two characters of `mark`.
+void replaceMark(std::string& text, std::string_view mark, char with) {
+    for (std::size_t at = text.find(mark); at != std::string::npos;
+         at = text.find(mark, at + 1)) {
+        // Two characters shrink to one, so the search can resume right after the new one: the
+        // four characters a, backslash, n, b become three.
+        text.replace(at, mark.size(), 1, with);
+    }
+}
+
+// The text up to the first page break, or all of it when there is none.
+std::string_view currentPage(std::string_view text) {
+    return text.substr(0, text.find(kPageBreak));
+}
+
+// Drops the current page; true when another one follows. Text without a page break is left as it
+// is, for the caller to clear.
+bool turnPage(std::string& text) {
+    const std::size_t at = text.find(kPageBreak);
+    if (at == std::string::npos) {
+        return false;
+    }
+    text.erase(0, at + 1);
+    return !text.empty();
+}
+
+// Takes the spaces off both ends of every page and drops the pages with nothing else in them.
+// Text without a page break stays exactly as it was written.
+void tidyPages(std::string& text) {
+    if (text.find(kPageBreak) == std::string::npos) {
+        return;
+    }
+    std::string tidy;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view page = currentPage(rest);
+        // The last page has no break after it to skip.
+        rest.remove_prefix(std::min(page.size() + 1, rest.size()));
+        const std::size_t first = page.find_first_not_of(' ');
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        page = page.substr(first, page.find_last_not_of(' ') - first + 1);
+        if (!tidy.empty()) {
+            tidy += kPageBreak;
+        }
+        tidy += page;
+    }
+    text = std::move(tidy);
 }
 
 void showOutlines(TextOutline& outline, bool shown) {
@@ -39,13 +97,11 @@
 
 void NPCOverheadTalker::NpcTalk(std::string text) {
     textTimer = kLineSeconds;
-    // Content writes a line break as a backslash and an "n".
-    for (std::size_t at = text.find("\\n"); at != std::string::npos;
-         at = text.find("\\n", at + 1)) {
-        // Two characters shrink to one, so the search can resume right after the new break: the
-        // four characters a, backslash, n, b become three.
-        text.replace(at, 2, "\n");
-    }
+    // Content writes a line break as a backslash and an "n", and a page break as a backslash and
+    // a "p".
+    replaceMark(text, "\\n", '\n');
+    replaceMark(text, "\\p", kPageBreak);
+    tidyPages(text);
     textToShow = std::move(text);
 }
 
@@ -75,11 +131,15 @@
 
 void NPCOverheadTalker::update() {
     engine::TextMesh* mesh = overheadTxtMesh.get();
-    // The timer is tested before it is reduced, so a new line gets at least one update on the
-    // mesh, and clearing waits for the update after it runs out.
+    // The page turns before the mesh is written, so the next one follows without a blank update.
+    if (textTimer <= 0 && turnPage(textToShow)) {
+        textTimer = kLineSeconds;
+    }
+    // The timer is tested before it is reduced, so a new page gets at least one update on the
+    // mesh, and clearing waits for the update after the last page runs out.
     if (textTimer > 0 && !textToShow.empty()) {
         if (mesh) {
-            mesh->text = textToShow;
+            mesh->text = currentPage(textToShow);
         }
     } else if (textTimer <= 0) {
         if (mesh) {
@@ -87,7 +147,7 @@
         }
         textToShow.clear();
     }
-    // A line holds for its seconds of game time, then goes.
+    // A page holds for its seconds of game time, then makes way for the next one or goes.
     if (textTimer > 0) {
         textTimer -= time().deltaTime();
     }
